The view-key tests should cover more of what a clicked document view does with the keyboard. Today they check Ctrl+= and Ctrl+- after the click, plus a single press of End. Page Up, Page Down, Home, the vertical arrows, select-all and copy are untested, so one of them could stop working unnoticed. Ctrl+- before the click is also unchecked, as is who gets the zoom keys once a clicked document has been closed and opened again. Please cover these cases with real key presses to the window, and keep the existing checks.

The zoom test covers the central rule. Before the view is clicked, Ctrl+= changes the controller's zoom and the view follows. After the click the view takes its own step and the controller's value stays. At the end it presses End once and waits for the controller to report page 5. That single press is the only key in the zoom test that is not a zoom key.

The document view claims more than that. Its declared contract is that, while it has the focus, its page, zoom, arrow, select-all and copy keys come before the page's shortcuts. A press can therefore be lost in two ways: the page's shortcut can take it, or the view can fail to claim it. For most of these keys the tests would notice neither.

The part before the click has a smaller gap of the same kind. It presses Ctrl+= and compares the two zooms, but it never presses Ctrl+-. Zooming out through the page has its own route to the controller, so a broken Ctrl+- before the click would go unseen here. I want both directions checked while the view is still unfocused.

I keep this in the existing test by giving the first step its own name, `zoomedIn`, and letting `controllerZoom` hold the value after the step back out. The later checks compare the controller against `controllerZoom`, and they still mean the same thing, because it remains the controller's zoom at the moment of the click. I only expect the second value to be lower than `zoomedIn`. I do not expect it to equal `opening`, because the zoom stops need not include the zoom the document opened at.

Most of the new scenarios have to wait for the view's animation, and the zoom test already spells that wait out three times as a `QTRY_VERIFY` on `isMoveRunning()`. I put it in a small member, `waitForViewToRest()`, and use it in the old places as well as the new ones. The condition is unchanged, so the existing checks are as strict as before.

For the page keys I use one sequence rather than a data table of single presses. The controller starts on page 1, so a row that only pressed Home would pass even if the key did nothing. In a sequence each press has to move away from a page that was reported just before, and the whole test needs only one document and one click.

With five pages the values are easy to follow. From page 1, Page Down must give 2. Two more presses with no wait between them must give 4, then Page Up gives 3, Home gives 1 and End gives 5. Today none of these presses is made except End, so a Page Down that did nothing would leave the controller at page 1 and no check here would fail.

The double press is deliberate. The navigator counts Page Up and Page Down from the page a running move is heading for, and only otherwise from the current page. If the second press counted from the page still on screen, the result could be 3 instead of 4. Both presses go through `press()`, which returns without waiting for the view's move to end, so the second will normally arrive while the first move runs. If a slow machine finishes the first move early, the expected result is still 4, so timing cannot make the test fail wrongly.

For the arrows I compare the top of `visibleArea()` before and after. Down must raise it, and Up must then lower it. I do not pin the distance, because the step size is the view's own choice and nothing in this test depends on it. Left and Right only matter once the document is wider than the view, which would need a zoom set up for that purpose, so I keep to the vertical pair.

Select-all can be read directly from the view: the selection is empty after the click, and `isAll()` must hold after Ctrl+A. Copying is different, because its result ends up on the clipboard. I first put a known text there and check that Ctrl+A leaves it alone. Then I press Ctrl+C and wait until the label of each of the five pages appears. Without the known text, a clipboard filled by an earlier run could make the check pass by accident.

The copy checks have to wait rather than compare at once. The view puts the text on the clipboard only after the text of every covered page and the document's permissions have been read, and that happens on the engine's worker. I look for each page's label with `contains` instead of comparing the whole string, because the text reader may add line ends or other white space between pages, and this test is about keys, not extraction.

The last scenario is about giving the keys back. After a click, Ctrl+= belongs to the view, and closing the document should end that. The test closes with Ctrl+W, opens the same file again and requires that the view does not hold the focus. Ctrl+= must then raise the controller's zoom, and the view must arrive at the same value. If the focus survived the reopening, the controller's zoom would stay at `reopened` and the comparison would fail.

I considered calling the view's public functions, such as `selectAll()` or `copySelection()`, or sending key events straight to the widget. Either would be simpler, but both skip the step these tests exist for, which is Qt's choice between a shortcut and the focused widget. So all new presses go through `press()`, and the public functions are used only to read the result.

The only new include is `QClipboard`, from the same Qt GUI module the test already depends on through `QApplication`. The copy test does write to the clipboard of the platform it runs on, which is unavoidable if the real key is to be checked to its end. The comment at the top of the file describes the division of keys, so I extend it with the page, arrow, select-all and copy keys and with the closing of the document.

@@ -3,7 +3,9 @@
  * openDocument() loads five pages and waits for their layout, press() sends keys to the window,
  * and clickOnThePages() moves the focus to the view. Before that click Ctrl+= changes the
  * controller's zoom and the view follows; after it the view zooms by itself, while keys such as H
- * or Ctrl+B still act on the controller.
+ * or Ctrl+B still act on the controller. The clicked view also takes the page, arrow, select-all
+ * and copy keys; once the document is closed and opened again, the zoom keys are the controller's
+ * until the next click.
  */
 #include "app/orvalis_viewer_app.h"
 #include "document_view/document_region.h"
@@ -17,6 +19,7 @@
 #include "support/test_engine.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <QtTest/qtestkeyboard.h>
 #include <memory>
@@ -30,6 +33,10 @@
     void init();
     void cleanup();
     void zoomKeysReachTheControllerUntilTheViewIsClicked();
+    void pageUpAndDownMoveTheClickedView();
+    void arrowKeysScrollTheClickedView();
+    void theClickedViewSelectsAndCopiesAllText();
+    void closingTheDocumentGivesTheZoomKeysBack();
     void pageKeysStillReachThePageAfterTheClick_data();
     void pageKeysStillReachThePageAfterTheClick();
 
@@ -38,6 +45,8 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void openDocument();
     void clickOnThePages();
+    // Zoom steps and page moves are animated; positions are compared once the move is over.
+    void waitForViewToRest() { QTRY_VERIFY(!view()->navigator().isMoveRunning()); }
     // Looked up at each call, since init() replaces the application; a pointer kept from one test
     // must not be used in the next.
     PdfDocumentView* view() const { return fixture->app().page()->documentRegion()->view(); }
@@ -110,26 +119,122 @@
     press(Qt::Key_Equal, Qt::ControlModifier);
     // The controller's value has changed by the time press() returns. The view gets there
     // gradually, so its zoom is compared once the move is over.
+    const double zoomedIn = fixture->controller.zoomLevel();
+    QVERIFY(zoomedIn > opening);
+    waitForViewToRest();
+    QVERIFY(qAbs(view()->navigator().zoom() - zoomedIn) < 1e-9);
+
+    // The way back out is the controller's too. It need not end at the opening zoom, which may
+    // lie between two stops.
+    press(Qt::Key_Minus, Qt::ControlModifier);
     const double controllerZoom = fixture->controller.zoomLevel();
-    QVERIFY(controllerZoom > opening);
-    QTRY_VERIFY(!view()->navigator().isMoveRunning());
+    QVERIFY(controllerZoom < zoomedIn);
+    waitForViewToRest();
     QVERIFY(qAbs(view()->navigator().zoom() - controllerZoom) < 1e-9);
 
     // After a click on the pages: the view's own step; the controller's zoom stays.
     clickOnThePages();
     press(Qt::Key_Equal, Qt::ControlModifier);
     QCOMPARE(fixture->controller.zoomLevel(), controllerZoom);
-    QTRY_VERIFY(!view()->navigator().isMoveRunning());
+    waitForViewToRest();
     QVERIFY(view()->navigator().zoom() > controllerZoom);
     const double viewZoom = view()->navigator().zoom();
     press(Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(fixture->controller.zoomLevel(), controllerZoom);
-    QTRY_VERIFY(!view()->navigator().isMoveRunning());
+    waitForViewToRest();
     QVERIFY(view()->navigator().zoom() < viewZoom);
 
     // The view's page keys act too, and the toolbar hears of the page through the report.
     press(Qt::Key_End);
     QTRY_COMPARE(fixture->controller.currentPage(), 5);
+}
+
+void TestViewKeysOnPage::pageUpAndDownMoveTheClickedView()
+{
+    openDocument();
+    clickOnThePages();
+    QCOMPARE(fixture->controller.currentPage(), 1);
+
+    press(Qt::Key_PageDown);
+    waitForViewToRest();
+    QTRY_COMPARE(fixture->controller.currentPage(), 2);
+
+    // No wait between these two: the second press counts from the page the first one is heading
+    // for, not from the page still on screen.
+    press(Qt::Key_PageDown);
+    press(Qt::Key_PageDown);
+    waitForViewToRest();
+    QTRY_COMPARE(fixture->controller.currentPage(), 4);
+
+    press(Qt::Key_PageUp);
+    waitForViewToRest();
+    QTRY_COMPARE(fixture->controller.currentPage(), 3);
+
+    press(Qt::Key_Home);
+    waitForViewToRest();
+    QTRY_COMPARE(fixture->controller.currentPage(), 1);
+
+    press(Qt::Key_End);
+    waitForViewToRest();
+    QTRY_COMPARE(fixture->controller.currentPage(), 5);
+}
+
+void TestViewKeysOnPage::arrowKeysScrollTheClickedView()
+{
+    openDocument();
+    clickOnThePages();
+    waitForViewToRest();
+
+    // Only the direction is checked; how far one press goes is the view's own choice.
+    const double openingTop = view()->navigator().visibleArea().top();
+    press(Qt::Key_Down);
+    QTRY_VERIFY(view()->navigator().visibleArea().top() > openingTop);
+    waitForViewToRest();
+
+    const double scrolledTop = view()->navigator().visibleArea().top();
+    press(Qt::Key_Up);
+    QTRY_VERIFY(view()->navigator().visibleArea().top() < scrolledTop);
+}
+
+void TestViewKeysOnPage::theClickedViewSelectsAndCopiesAllText()
+{
+    openDocument();
+    clickOnThePages();
+    QVERIFY(view()->selection().isEmpty());
+    // A known text, so that nothing left on the clipboard earlier can pass for the copy.
+    const QString before = QStringLiteral("before the copy");
+    QApplication::clipboard()->setText(before);
+
+    press(Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(view()->selection().isAll());
+    QCOMPARE(QApplication::clipboard()->text(), before);
+
+    // The copy arrives once the text of all pages has been read on the engine's worker.
+    press(Qt::Key_C, Qt::ControlModifier);
+    for (int page = 0; page < 5; ++page)
+        QTRY_VERIFY(QApplication::clipboard()->text().contains(PdfFixtures::pageLabel(page)));
+}
+
+void TestViewKeysOnPage::closingTheDocumentGivesTheZoomKeysBack()
+{
+    openDocument();
+    clickOnThePages();
+    const double beforeClose = fixture->controller.zoomLevel();
+    press(Qt::Key_Equal, Qt::ControlModifier);
+    QCOMPARE(fixture->controller.zoomLevel(), beforeClose);  // the view has the key
+    waitForViewToRest();
+    press(Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!fixture->controller.filePath().has_value());
+
+    // The same file again, in a view that has not been clicked since.
+    openDocument();
+    QVERIFY(QApplication::focusWidget() != view());
+    const double reopened = fixture->controller.zoomLevel();
+    press(Qt::Key_Equal, Qt::ControlModifier);
+    const double controllerZoom = fixture->controller.zoomLevel();
+    QVERIFY(controllerZoom > reopened);
+    waitForViewToRest();
+    QVERIFY(qAbs(view()->navigator().zoom() - controllerZoom) < 1e-9);
 }
 
 void TestViewKeysOnPage::pageKeysStillReachThePageAfterTheClick_data()
